The waveform in the correction panel's strip and the waveform in a graph tile read the processor's waveform ring through the same cursor. When both are on show, they split the records between them, so each one draws a history with parts of the signal missing. The strip, the tile and the pop-out window should each read the ring independently of the other two, so that one being open does not thin out what another displays. Tiles and pop-out windows should keep the cursors they use now.

The waveform case chooses the consumer mode with a single comparison: Host::popOutWindow gets PopOutWindow, and any other host gets GraphTile. The comment above it says outright that Host::correctionStrip fails the comparison and lands on the tile's mode. That mode is more than a label. WaveformComponent documents it as the ring cursor a view drains, and says that views of one mode share a cursor and split the records. The strip and a tile are therefore competing readers whenever both are taking records in.

The effect shows with a small example. One history point is made from 1,024 records. Suppose 4,096 records arrive while a tile and the strip both show a waveform. Under the present lines both views hold GraphTile, so together they take 4,096 records, and an even split leaves each with 2,048, which is two points instead of four. Both histories then advance at half speed, and each lacks the stretches the other one took. With separate cursors, each view can take all 4,096 records and make four points. The pop-out window does not suffer from this next to a tile, because its comparison already gives it a different mode.

ConsumerMode has three values: Spare, PopOutWindow and GraphTile. Host also has three, so each host can have a mode of its own without a new cursor. I give the strip Spare, and leave the tile on GraphTile and the pop-out window on PopOutWindow. The name Spare suggests that nothing else drains that cursor, but I still have to check that no other view is built with it. Moving the strip to PopOutWindow instead would only shift the conflict, since an open waveform window would then split records with the strip.

I put the choice in a small function, waveformModeFor, that switches over Host, rather than nesting a second conditional inside the make_unique call. The fault comes from a comparison that silently sweeps up every host it does not name, and a switch with one case per host makes each assignment explicit. It also lets compilers that check enum switches warn when a host is added without a mode. The function sits in an unnamed namespace because only create needs it. After the switch it returns GraphTile, so a host value without a case gets the same mode as it does today.

The signature of create stays as it is, so the graph tiles, the correction strip and the pop-out windows call it as before. The one difference a caller can notice is that a waveform built for Host::correctionStrip now reports Spare from getConsumerMode. The old comment about the failed comparison becomes false and has to go. The opening comment should also say that the host decides a waveform view's cursor, because that is now part of what the factory guarantees.

A test should build a waveform for each of the three hosts, cast the result to SharedWaveformContainer and check that the modes are GraphTile, Spare and PopOutWindow for tile, strip and window. A stronger one would show a tile and a strip together, write a known number of records to the ring, and expect getRecordsTaken to reach that number on both views. Any existing check that expects GraphTile for the strip would be pinning the shared cursor, so I need to look for one before relying on the new assignment.

@@ -3,6 +3,9 @@
  * metering and loudness views are given the processor as well as the parameter tree; the other
  * views get the tree alone. Nothing is kept between calls, so asking twice for one kind gives two
  * separate components.
+ *
+ * The host that asks decides which cursor of the waveform ring a waveform view drains, so that a
+ * graph tile, the correction strip and a pop-out window do not take records from one another.
  */
 #include "ui/analysers/graph_panel/AnalyserContainerFactory.h"
 
@@ -20,6 +23,27 @@
 
 namespace AnalyserContainerFactory
 {
+namespace
+{
+using WaveformMode = WaveformComponent::ConsumerMode;
+
+// Waveform views of one mode share a ring cursor and split its records, so two hosts on the same
+// mode would each draw a history with gaps while both are on show. Each host has its own mode.
+WaveformMode waveformModeFor (Host host) noexcept
+{
+    switch (host)
+    {
+        case Host::graphTile: return WaveformMode::GraphTile;
+        case Host::popOutWindow: return WaveformMode::PopOutWindow;
+        // The strip can be on show together with a tile or a window, so it shares neither cursor.
+        case Host::correctionStrip: return WaveformMode::Spare;
+    }
+
+    // A value without a case is treated as a tile.
+    return WaveformMode::GraphTile;
+}
+} // namespace
+
 // The result is typed as a plain component, so a caller that feeds it must cast to
 // AnalyserFeedTarget and allow for null.
 std::unique_ptr<juce::Component> create (GraphKind kind, Host host, ZAROLimiterAudioProcessor& processor,
@@ -34,11 +58,7 @@
 
         case GraphKind::spectrogram: return std::make_unique<SharedSpectrogramContainer> (tree);
         case GraphKind::waveform:
-            // Only the pop-out window differs: Host::correctionStrip fails the comparison and so
-            // gets GraphTile, just as Host::graphTile does.
-            return std::make_unique<SharedWaveformContainer> (tree, processor,
-                                                              host == Host::popOutWindow ? WaveformComponent::ConsumerMode::PopOutWindow
-                                                                                         : WaveformComponent::ConsumerMode::GraphTile);
+            return std::make_unique<SharedWaveformContainer> (tree, processor, waveformModeFor (host));
         case GraphKind::metering:
             return std::make_unique<MeterContainerWithSliders> ("METERS", processor, tree, MeterBlockBase::Source::Analyser);
         case GraphKind::loudness:
